On a machine with several monitors the game window opens centred on the first display. Its size is also fitted to that display's usable area, so a small first monitor shrinks a window meant for a larger second one.

Let the person running the program choose the display with the environment variable BIRD_GL_DISPLAY, giving either SDL's number for it or its name. The window should then be fitted to that display and opened centred on it. A value that matches no display should be logged and the first display used. Headless runs, and runs without the variable, should behave as they do today.

The size and the place of the window are both tied to the first display today. The fit check asks `SDL_GetDisplayUsableBounds` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Nothing in either place lets anyone choose another monitor. Dragging the window over afterwards repairs the position but not the size, because the size was already limited by the first display.

The two places have to change together. If only the position followed the choice, a window could be shrunk for a monitor it never appears on, or keep a size too large for the monitor it does appear on. So I determine one `display` index before the size is computed and use it both for the usable bounds and for the centring.

Suppose `land` is 480 by 320 and the wanted window is 1536 by 1024 pixels. Display 0 has a usable area of 1280 by 720, and display 1 has 2560 by 1400. Under the present lines the window is too large for display 0, so `fit` becomes the smaller of 2.67 and 2.25, and the window opens at 1080 by 720 on display 0. With BIRD_GL_DISPLAY set to 1, the bounds are those of display 1, neither comparison triggers, and the window keeps 1536 by 1024 and is centred there. With the variable unset, the index is 0 and the result is the same 1080 by 720 on display 0.

An environment variable suits this better than a new field in `GLDisplayConfig`. The choice belongs to the desk the program runs on, not to the phone being imitated, and the configuration is filled in by the UIKit layer from the device profile. A field would also need changes there before anyone could set it. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who ask for nothing, and some window systems probably do not report a global pointer position.

I accept a name as well as a number because SDL's numbering can change when monitors are plugged in differently, while the name usually stays. Two ambiguities need a rule. A number wins over a name that reads the same, so `1` is display 1 even if display 0 happens to be named "1". When two identical monitors share a name, the first one is taken, and the number is there to reach the other. Comparing the value with `std::to_string(i)` also means that `1x`, `-1` or an index past the last display never passes as a number, without any parsing of my own.

A value that matches neither a number nor a name should not stop the program from opening. The helper logs the value together with the displays SDL knows, so that the right number or name can be read from the message, and it returns 0. An empty value counts as unset and logs nothing. If SDL cannot count the displays, the loop does not run and the same fallback applies.

Headless runs have no monitor to choose, and the fit check already skips them, so `open` uses 0 there without reading the variable. A test that runs off screen therefore gets the same window whatever the environment holds. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` is the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not move either. The macro's result is unsigned while the position arguments are `int`, hence the cast. A window manager may still place the window as it likes, as it can today.

A headless test can pin down that a nonsense value of BIRD_GL_DISPLAY leaves `open` succeeding, with the same window size and no log line about it. The matching itself needs a video driver with two displays, so it has to be checked by hand: once by number, once by name, and once with a value that matches nothing.

@@ -40,6 +40,33 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The display the window opens on: the one BIRD_GL_DISPLAY asks for, by its
+// number (SDL counts from 0) or by the name SDL gives it. A number wins over
+// a name that reads the same, and of displays sharing a name the first is
+// taken. Unset, empty or matching no display: display 0.
+int chosenDisplay() {
+    const char* value = std::getenv("BIRD_GL_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    int named = -1;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (wanted == number) return i;
+        const char* name = SDL_GetDisplayName(i);
+        if (name && named < 0 && wanted == name) named = i;
+        if (!known.empty()) known += ", ";
+        known += number;
+        if (name) known += std::string(" (") + name + ")";
+    }
+    if (named >= 0) return named;
+    NSLog("GLDisplay: BIRD_GL_DISPLAY asks for \"%s\", which is no display here; opening the window on display 0 "
+          "(displays: %s)",
+          wanted, known);
+    return 0;
 }
 }  // namespace
 
@@ -69,6 +96,9 @@
     // the window only shows finished frames.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // The window is fitted to the display it is centred on. Off screen there
+    // is none to choose.
+    const int display = isHeadless() ? 0 : chosenDisplay();
     CGSize land = landscapeSize();
     float z = config_.zoom;
     if (z <= 0) {
@@ -80,7 +110,7 @@
     // negative position, its title bar out of reach): the largest zoom that
     // fits the display's usable area (without panels and docks) instead.
     SDL_Rect usable{};
-    if (!isHeadless() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (!isHeadless() && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         const float fit = std::min(usable.w / land.width, usable.h / land.height);
         const int fw = std::max(1, static_cast<int>(land.width * fit)), fh = std::max(1, static_cast<int>(land.height * fit));
@@ -105,7 +135,8 @@
     for (int attempt = tryGLX ? 0 : 1; attempt < 2 && !context_; ++attempt) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt == 0 ? 2 : 1);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt == 0 ? 0 : 1);
-        window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred, w, h,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window_) return fail("window");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
